Starting the controls service again, stopping it, or giving it a new game window can leave it presenting state that no longer applies. After a stop, the controllers, keys and device names of the last poll stay published. After a new start they are still there, and a poll that comes too soon after one from the previous run is skipped. Changing the game window can likewise keep keys that were read for the old one. A load warning from an earlier start also survives a start without controls.json. Old input must not outlive a stop or a start, and a new window needs a fresh read at once.

The service keeps its state in namespace-level variables, so it outlives any single run. That is harmless while a program starts the service once, stops it once and never changes its window. It stops being harmless when `initialize` runs a second time, when something still reads the controllers after `shutdown`, or when `set_game_window` arrives with a different handle. In each of those cases data that belongs to the earlier situation is served as if it were current.

The throttle is the first cause. `poll` remembers the last accepted time in a function-local `static Clock::time_point last{}`, which nothing outside `poll` can reset. `initialize` installs a new backend, yet the time from the previous run still decides whether the first poll of the new run is accepted.

`set_game_window` has the same problem without any restart. It stores the handle and calls `poll()`, and `poll()` returns early when the last accepted poll is at most 3999999 ns old. The header promises that this function polls once, and the keyboard is gated by the foreground state of the window it records. When the call is skipped, the published keys are still the ones that were read for the previous handle.

Here is that case with values. Suppose a poll is accepted at 100 ms and `set_game_window` is called with a new handle at 102 ms. The difference is 2000000 ns, which is not above 3999999, so today the function returns and nothing is read until some later `poll`. With the new code the read happens at 102 ms. The next `poll` is measured from there: at 105 ms it is skipped, and at 106 ms the difference is 4000000 ns and it is accepted.

The second cause is that `shutdown` ends with `backend.reset()` and leaves the published data alone. Say the last poll published a controller with a button pressed at 100 ms, the service stops at 110 ms and the game calls `snapshot()` at 120 ms. The service counts a poll as stale only after 250 ms, so the button still reads as pressed, although the device behind it is no longer being read. Once the poll is stale, the buttons go neutral, but I expect the controller to be reported as present still, because staleness only neutralises it. With the new code the same call at 120 ms gets `buttons` 0 and `present` 0.

The third leftover is `load_warning`. In `initialize` it is cleared only in the branch where `load_controls` succeeds. If an earlier start refused a broken file and the next start finds no file to load, that branch is never reached and the old text remains. The mapper window reads this warning, so it would probably complain about a file that is no longer involved.

For the published data I want one small function, `forget_published`, that takes the mutex and puts `raw`, `keys`, `device_names`, `current` and `last_published` back to their empty values. Doing this under a single lock matters because `snapshot()` may run on any thread, and it must not see half of the old state. Both `initialize` and `shutdown` call it. `shutdown` alone would not be enough, because `initialize` can be called again without a stop in between, and a `poll` after a stop can still publish keyboard input.

In `initialize` the call belongs at the very start, before the old backend is replaced. Building the new backend and starting it may take some time, and during that time another thread could otherwise read input from the previous run. `load_warning` is cleared in the same place, so every outcome of the file check begins without a warning, and the separate clear after a successful load becomes redundant. A refused file still sets its message in the `else` branch as it does now.

For the throttle I move the remembered time out of `poll` and make it a `std::optional`, empty until the first read after `initialize`. Setting a plain time point back to zero would nearly work, but then a replaced clock that starts near zero would still have its first poll refused. An empty optional says directly that there is nothing to measure from, and it works for whatever value the clock returns.

`set_game_window` could clear that optional and then call `poll()`, which would be shorter. I prefer to separate the read itself from the decision whether a read is due. The limit is a rule for callers of `poll`, while a new window has a reason of its own to read immediately. Clearing the optional first would also write input-thread state before any thread check has run. So the body of `poll` becomes `read_and_publish`, which records the time it is given, reads the devices and the keyboard outside the lock, and then publishes and maps under it, in the same order as today.

The thread rule has to survive this split. `poll` keeps its check as the first statement, before it touches the remembered time. `set_game_window` no longer goes through `poll`, so it needs the same comparison with `input_thread` before it reads. A call from another thread therefore still records the handle and reads nothing, which is what happens now.

Some state must deliberately stay. `forget_published` does not touch `config`, because a restart is not meant to discard profiles. It also leaves `editing` and `release_gate` alone. Closing the mapper through `shutdown` sets the gate so that held input does not reach the game, and the mapper window's tests expect the gate to be shut after a close. Clearing it together with the published data would undo that protection, so the gate still opens only on a read that finds nothing held.

One visible consequence is that controllers read as absent between `initialize` and the first read, even if they were present in the previous run. That matches a first start, where nothing has been published either. The gap should be short, since setting the game window reads at once. `set_game_window` also reads when it is given the handle it already has. I accept that, because it is probably called when a window appears and not on every frame.

Tests should use the replaceable clock. One should poll, stop, and check without advancing time that all four controllers are absent and that the device state is empty. Another should start again at the same clock value and expect the first `poll` to publish. A third should call `set_game_window` 2 ms after a poll, expect a fresh read, and then confirm that a `poll` 3 ms later is skipped while one 4 ms later is accepted. The last should refuse a broken controls.json, start again in an empty directory, and expect an empty warning.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,9 @@
 std::filesystem::path config_path;
 std::string load_warning;
 WindowHandle owner_window = nullptr;
+// Time of the last accepted read, which throttles poll(); empty until the first read after
+// initialize.
+std::optional<Clock::time_point> last_poll;
 // Atomic because shutdown() and the mapper read and replace the panel handle.
 std::atomic<WindowHandle> panel{nullptr};
 
@@ -55,10 +59,56 @@
     return c ? c() : Clock::now();
 }
 
+// Drops what the last read published: every controller and port is absent and every key released
+// until the next read. The profiles, `editing` and the release gate stay as they are.
+void forget_published() {
+    std::lock_guard lock(mutex);
+    raw = input::RawPads{};
+    keys = input::KeyboardState{};
+    device_names = std::array<std::string, input::port_count>{};
+    current = input::PadStates{};
+    last_published = Clock::time_point{};
+}
+
+// Reads the devices and the keyboard and publishes the result, without the 4 ms limit of poll().
+// `t` is the time from which the next poll() is measured. Input thread only.
+void read_and_publish(Clock::time_point t) {
+    last_poll = t;
+
+    // Zero-initialised, so with no backend every port reads as disconnected and every name as
+    // empty.
+    input::RawPads pads{};
+    input::KeyboardState k{};
+    std::array<std::string, input::port_count> names;
+    if (backend) {
+        backend->update(pads);
+        names = backend->names();
+    }
+    platform::read_keyboard(owner_window, panel.load(), k);
+
+    // The device and keyboard reads above run outside the lock; only publishing and mapping hold
+    // it.
+    std::lock_guard lock(mutex);
+    raw = pads;
+    keys = k;
+    device_names = std::move(names);
+    last_published = now();
+    current = input::map_controls(config, raw, keys);
+    // The gate opens on the first read in which no key, bound device input or mapped controller is
+    // held.
+    if (release_gate && !state::anything_held(config, raw, keys, current)) {
+        release_gate = false;
+    }
+}
+
 } // namespace
 
 void initialize(const std::filesystem::path& directory) {
     input_thread = std::this_thread::get_id();
+    // Nothing of an earlier run is carried over: not its input, its throttle time or its warning.
+    forget_published();
+    last_poll.reset();
+    load_warning.clear();
     // The new backend is built with the current clock override; after the swap `fresh` holds the
     // old one, which is destroyed before the new one starts.
     auto fresh = std::make_unique<input::SDLInput>(clock_override.load());
@@ -87,7 +137,6 @@
     if (input::load_controls(config_path, loaded, error)) {
         std::lock_guard lock(mutex);
         config = std::move(loaded);
-        load_warning.clear();
     } else {
         // load_warning is input-thread state and is written without the mutex.
         load_warning = "No se pudo cargar controls.json: " + error + " Se usan los valores iniciales.";
@@ -97,47 +146,25 @@
 
 void set_game_window(WindowHandle window) {
     owner_window = window;
-    poll();
+    // The published keys were read for the previous window, so they are read again even when the
+    // last accepted poll is less than 4 ms old.
+    if (std::this_thread::get_id() == input_thread) {
+        read_and_publish(now());
+    }
 }
 
 void poll() {
-    // Shared by every call; only the input thread gets past the check below, so it needs no lock.
-    static Clock::time_point last{};
+    // Checked first, because last_poll belongs to the input thread and has no lock.
     if (std::this_thread::get_id() != input_thread) {
         return;
     }
     const auto t = now();
-    // Anything under 4 ms since the last accepted poll is skipped: at 3.9 ms the difference is at
-    // most 3999999 ns, at 4 ms it passes.
-    if (t - last <= std::chrono::nanoseconds(3999999)) {
+    // Anything under 4 ms since the last accepted read is skipped: at 3.9 ms the difference is at
+    // most 3999999 ns, at 4 ms it passes. The first poll after initialize has nothing to wait for.
+    if (last_poll && t - *last_poll <= std::chrono::nanoseconds(3999999)) {
         return;
     }
-    last = t;
-
-    // Zero-initialised, so with no backend every port reads as disconnected and every name as
-    // empty.
-    input::RawPads pads{};
-    input::KeyboardState k{};
-    std::array<std::string, input::port_count> names;
-    if (backend) {
-        backend->update(pads);
-        names = backend->names();
-    }
-    platform::read_keyboard(owner_window, panel.load(), k);
-
-    // The device and keyboard reads above run outside the lock; only publishing and mapping hold
-    // it.
-    std::lock_guard lock(mutex);
-    raw = pads;
-    keys = k;
-    device_names = std::move(names);
-    last_published = now();
-    current = input::map_controls(config, raw, keys);
-    // The gate opens on the first poll in which no key, bound device input or mapped controller is
-    // held.
-    if (release_gate && !state::anything_held(config, raw, keys, current)) {
-        release_gate = false;
-    }
+    read_and_publish(t);
 }
 
 std::array<input::PadState, input::player_count> snapshot() {
@@ -168,6 +195,9 @@
     }
     // The backend is dropped only after the mapper is gone.
     backend.reset();
+    // Input that was held at the last poll must not stay published once its devices are no longer
+    // read.
+    forget_published();
 }
 
 void key_event(int virtual_key, bool down) { platform::key_event(virtual_key, down); }
